A combo box prepared with COMBOINIT gets the requested number of rows in its drop-down list, but nothing is done about the width of that list. In a narrow box, long entries such as printer names are cut off even when the list is open, so similar names can't be told apart. The open list should be wide enough for its longest entry, leave room for the scroll bar when there is one, and ask for no more than the width of the screen. It should follow entries that are added, changed or removed later. The box itself keeps its size.

COMBOINIT converts Rows to a number, raises it to at least one, and passes it to setMaxVisibleItems. That is all it does to the drop-down list. The comment above that call discusses the height only: how many rows fit and how the frame is counted. Nothing there sets a width, so Qt falls back on its default, which is a list about as wide as the closed box.

That default is poor when the box sits in a tight dialog and its entries are long. The printer setup form passes its printer combo box through COMBOINIT, and printer names are probably the longest entries the program shows. Two queues on the same device often differ only at the end of the name, and that is the part that gets cut.

The fix belongs in COMBOINIT because this function already decides how the drop-down list looks, and each combo box passed to it then benefits without its form doing anything. Widening the box itself, for example through its size adjust policy, would disturb the forms' layouts. Setting a minimum width on the view leaves the box alone and lets the popup grow when it opens, because the popup's layout respects the minimum of the view inside it.

For the measurement I ask the view for sizeHintForIndex of each entry instead of measuring the text with font metrics. The size hint comes from the delegate that paints the entry, so it already includes the font, the text margins and any icon. To the widest hint I add twice the view's frame width, and the style's scroll bar extent when the combo box has more entries than visible rows. Without that extent, the scroll bar would cover the end of the very entry the list was widened for.

Take a box 150 pixels wide with 12 entries, the widest needing 260 pixels, and Rows "8". Today the call sets 8 visible rows and no width, so the list opens at roughly 150 pixels and the long entry loses its end. With a scroll bar of 16 pixels and a view frame of 1 pixel, the new minimum is 260 + 16 + 2, which is 278 pixels. With 5 entries of the same widest size there is no scroll bar, and the minimum is 262. If every entry needs only 80 pixels, the minimum stays below the width of the box and the list looks as it does now.

One absurdly long entry must not demand a list wider than the display. I limit the minimum to platform::Screen::Width converted with pixelsX, which is the primary screen's width in pixels. On a 1920-pixel screen, an entry needing 3000 pixels gives a minimum of 1920. This is a limit on what we request and not a placement rule, so on a smaller second screen the list could still be too wide. I accept that, since the program's own screen helper describes the primary screen only.

Timing is the harder part. A form may well call COMBOINIT first and fill the combo box afterwards, so measuring once would often measure an empty list. I therefore listen to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals. Measuring directly in those handlers would rescan the whole list for every single addItem, which is quadratic for a page number list of a long document. Each signal instead restarts a single-shot timer with an interval of 0, so a burst of changes leads to one measurement when control returns to the event loop. Every measurement starts from scratch, so the minimum also shrinks again when the long entries go, and it is 0 for an empty list.

COMBOINIT can run more than once for the same combo box; the print preview may do that each time it opens. To keep connections from piling up, the timer is a named child of the combo box, and a new call deletes the old timer before making another. Deleting it also drops its connections to the model, and the new one connects to whatever model the combo box has by then. A model swapped in without another COMBOINIT call is not followed, which seems acceptable because the two callers I know of use ordinary combo boxes. The timeout handler goes through platform::guarded, which exists for handlers the toolkit calls.

The existing behaviour around this stays put. The registration still happens first, and a Rows text that isn't a number still throws from toInt32 before the combo box is touched. A null Combo still passes quietly, now through an early return after the conversion. The comment in COMBOINIT needs to say that Qt derives only the height from the rows, and that the entries now set the least width.

A test should initialise an empty combo box, add a long entry, process events, and check that the view's minimum width is at least the entry's size hint. It should then clear the combo box, process events again, and expect 0. Further cases are an entry longer than the screen, and a second COMBOINIT call that leaves only one timer among the combo box's children. The tests should compare against the view's own size hints, not fixed pixel counts, because fonts and styles differ between machines.

@@ -7,12 +7,16 @@
 #include "platform/core/Error.h"
 #include "platform/widgets/Screen.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QStringList>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -146,6 +150,54 @@
 int32_t comboCount = 0;
 std::vector<std::unique_ptr<ComboRegistration>> comboRegistrations;
 
+// The width in pixels that the entries of a combo box need in its drop-down list: the
+// widest entry as the list draws it, and the scroll bar when there are more entries
+// than rows. 0 for a combo box without entries.
+int popupWidthOf(const QComboBox& combo)
+{
+    const QAbstractItemView* view = combo.view();
+    int widest = 0;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QModelIndex entry = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        widest = std::max(widest, view->sizeHintForIndex(entry).width());
+    }
+    if (widest == 0)
+        return 0;
+    if (combo.count() > combo.maxVisibleItems())
+        widest += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return widest + 2 * view->frameWidth();
+}
+
+// Asks for a list as wide as its entries need, up to the width of the screen. The box
+// itself keeps its width.
+void fitPopup(QComboBox* combo)
+{
+    const int screenWidth = platform::Screen::pixelsX(platform::Screen::Width());
+    combo->view()->setMinimumWidth(std::min(popupWidthOf(*combo), screenWidth));
+}
+
+const QString PopupTimerName = QStringLiteral("popupWidthTimer");
+
+// Fits the list now and after each change of the entries. The timer gathers a run of
+// changes, such as the filling of the list, into one measurement. It belongs to the
+// combo box, and a combo box initialised again gets a new one in its place.
+void keepPopupFitted(QComboBox* combo)
+{
+    fitPopup(combo);
+    delete combo->findChild<QTimer*>(PopupTimerName, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(combo);
+    timer->setObjectName(PopupTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, combo, platform::guarded([combo] { fitPopup(combo); }));
+    const auto restart = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* model = combo->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
+}
+
 } // namespace
 
 bool StoreAndFileServices::CHARCHECK(const QString& STR, const QString& CHAR)
@@ -168,11 +220,14 @@
         comboRegistrations.back()->Attach(Combo);
     }
     // The original measured the item height and sized the drop-down window, found
-    // by its handle, to hold the rows plus two for its frame. Qt sizes the popup from
-    // the number of rows and its own frame, and needs no handle. At least one row.
+    // by its handle, to hold the rows plus two for its frame. Qt takes the popup's
+    // height from the number of rows and its own frame, and needs no handle; its width
+    // would follow the box, so the entries set the least width. At least one row.
     const int32_t rows = platform::toInt32(Rows);
-    if (Combo)
-        Combo->setMaxVisibleItems(std::max(rows, 1));
+    if (!Combo)
+        return;
+    Combo->setMaxVisibleItems(std::max(rows, 1));
+    keepPopupFitted(Combo);
 }
 
 QString StoreAndFileServices::CURRENCYFMT(const QString& NUMBER)
